The two clipped readers for 32 and 64 bits carry the same byte loop twice, and each decides where the data ends through a break tested again for every byte. The identity order and the merge passes are also written as hand-counted index loops, which hide simple fills and copies. Please state the clipping rule in one place, as a plain count of available bytes, and express the fill and the leftover copies with standard library idioms. Decoded values, and the number of bits taken from the stream, must stay exactly as they are.

read_word_clipped and read_long_clipped are the same function at two widths. Each runs a loop over 4 or 8 byte positions and leaves it through `if (offset >= data_size || data_size - offset <= i) break;`. That condition mixes two questions, namely whether the offset lies inside the data and whether byte i does, and it asks both again on every iteration. The comment explaining it stands only in the 32-bit version, so someone reading the 64-bit one has to find the explanation elsewhere.

The number of readable bytes does not depend on i, so it can be settled before the loop. I want one template on the word type that computes `left` as `data_size - offset` when the offset is inside the data and 0 otherwise, and then limits it with std::min to sizeof(Word). The loop then simply runs over `count` bytes. Testing the offset before subtracting still matters, because both values are size_t and the subtraction would wrap for an offset past the end. That part of the comment therefore moves along with the test.

Take 10 bytes of data, offset 8, and the last two bytes 0x34 and 0x12. The present 32-bit loop reads i = 0 and i = 1, breaks at i = 2 because 2 <= 2, and returns 0x1234. With the count settled first, `left` is 2, `count` is 2, and the result is again 0x1234. With offset 12 the present loop breaks at once and returns 0; the new one gets `left` = 0, never enters the loop and also returns 0. At 64 bits the only difference is that up to 8 bytes can be taken.

I keep read_word_clipped and read_long_clipped as ordinary functions with their present signatures, since the header declares them and its inline read_word_at and read_long_at fall back to them near the end of the data. Having the 32-bit reader truncate the result of the 64-bit one would also remove the duplication. However, it would gather bytes that the caller did not ask for, and a template says more directly that only the width differs. The template goes into an anonymous namespace because nothing outside this file needs it.

identity_order fills 16 entries with 0 to 15, which is exactly std::iota. I pass `uint8_t{0}` as the starting value so that the counter has the element type, as the loop variable does now. The function itself stays, because its name tells a reader more than a bare std::iota call would.

In read_merge_order, three index variables point into `order` while a fourth counts into `merged`, and two trailing while loops copy whatever one group has left. Pointers into the two arrays make those tails plain std::copy calls, each returning the next output position. One of the two ranges is always empty when the selecting loop ends, so calling both copies is harmless. I also put the comment about bits directly above the loop that reads them; today it sits between the declarations of the two groups.

std::merge looks tempting here, with a comparison that reads a bit from the stream. I reject it because the standard gives only an upper bound on how often the comparison is called, whereas this format needs exactly one bit per choice while both groups have elements. The selecting loop therefore stays explicit. For groups 0, 1 and 2, 3 with bits 1, 1, both versions take 2 and 3, stop after two bits because the second group is empty, and copy 0 and 1, giving 2, 3, 0, 1. An extra or missing bit would shift everything after it, and value_streams.cpp reads many selections one after another from the same reader.

Tests should pin the clipped results with the offset inside the data, exactly at its end and past it, at both widths. For merge orders they should check the resulting order together with bits_consumed, including a pass in which one group runs out early, since a wrong bit count could otherwise hide behind a correct order. The only other thing needed is to include <algorithm> for std::min and std::copy and <numeric> for std::iota.

@@ -5,26 +5,32 @@
  */
 #include "video/bit_reader.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kivo {
 
+namespace {
+
+// Bytes past the end count as zero: with 10 bytes and offset 8, only the low 16 bits are filled.
+template <typename Word>
+Word read_clipped(const uint8_t* data, size_t data_size, size_t offset) {
+    // Testing offset first keeps the subtraction from wrapping.
+    const size_t left = offset < data_size ? data_size - offset : 0;
+    const size_t count = std::min(left, sizeof(Word));
+    Word value = 0;
+    for (size_t i = 0; i < count; ++i) value |= Word(data[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 uint32_t read_word_clipped(const uint8_t* data, size_t data_size, size_t offset) {
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Bytes past the end count as zero: with 10 bytes and offset 8, only the low 16 bits are
-        // filled. Testing offset first keeps the subtraction from wrapping.
-        if (offset >= data_size || data_size - offset <= i) break;
-        word |= uint32_t(data[offset + i]) << (8 * i);
-    }
-    return word;
+    return read_clipped<uint32_t>(data, data_size, offset);
 }
 
 uint64_t read_long_clipped(const uint8_t* data, size_t data_size, size_t offset) {
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (offset >= data_size || data_size - offset <= i) break;
-        value |= uint64_t(data[offset + i]) << (8 * i);
-    }
-    return value;
+    return read_clipped<uint64_t>(data, data_size, offset);
 }
 
 void build_symbol_table(const CodeSelection& selection, SymbolTable* table) {
@@ -42,7 +48,7 @@
 namespace {
 
 void identity_order(uint8_t order[16]) {
-    for (uint8_t i = 0; i < 16; ++i) order[i] = i;
+    std::iota(order, order + 16, uint8_t{0});
 }
 
 // The listed symbols first, then the unlisted values in ascending order while room remains.
@@ -69,15 +75,18 @@
     uint8_t merged[16];
     for (uint32_t pass = 0; pass < passes; ++pass) {
         const uint32_t size = 1u << pass;
-        uint32_t out = 0;
-        for (uint32_t first = 0; first < 16; first += 2 * size) {
-            uint32_t a = first, a_end = first + size;
+        uint8_t* out = merged;
+        for (const uint8_t* first = order; first < order + 16; first += 2 * size) {
+            const uint8_t* a = first;
+            const uint8_t* const a_end = a + size;
+            const uint8_t* b = a_end;
+            const uint8_t* const b_end = b + size;
             // A bit is read only while both groups have elements left. In the first pass, bit 1
             // turns the pair 0, 1 into 1, 0.
-            uint32_t b = a_end, b_end = a_end + size;
-            while (a < a_end && b < b_end) merged[out++] = read_bit(r) ? order[b++] : order[a++];
-            while (a < a_end) merged[out++] = order[a++];
-            while (b < b_end) merged[out++] = order[b++];
+            while (a < a_end && b < b_end) *out++ = read_bit(r) ? *b++ : *a++;
+            // One group is used up by now, so only one of these copies anything.
+            out = std::copy(a, a_end, out);
+            out = std::copy(b, b_end, out);
         }
         std::memcpy(order, merged, 16);
     }
